The planning tests leave several limits of the age and month rules unchecked. The quarter check says it covers both sides of a quarter's edge but skips June and July. Neither age rule is tried with zero or a negative age, which a mistyped birth date can produce. Planning by birth years is not checked at 18, 96 or 99, and no contingent walk covers a list where nobody has reached 18, or the following year when one patient does. Please cover these limits, so that a shifted bound cannot put the wrong patients into the plan unnoticed.

The rules in PlanningRoutines are mostly bounds: a month falls into a quarter, an age falls into a plan or out of it. A wrong bound does not crash anything; it silently plans the wrong people. The tests are therefore worth most exactly at the limits, and several limits are not tried at present. The routines themselves need no change, because the header already states what they should do at each of these points.

The clearest gap is in the quarters. The comment says both sides of a quarter's edge are covered, and the table has months 3 and 4 and months 9 and 10, but the edge between the second and third quarters is missing. If BirthQuarter returned "2" for month 7, every present entry would still pass. With 6 and 7 in the table, month 6 must give "2" and month 7 must give "3", so that mistake fails and the comment becomes true. I reword the comment to name the three pairs.

For the two age rules, the refused values are 17, 19, 20 and 38 in one list and 18, 22, 100 and 102 in the other. The dispanserisation list holds no multiple of three below 18, so a rule that lost its lower bound and kept only the division by three would still pass it: 17, 19, 20 and 38 all leave a remainder. The value 15 catches that, and so does 0. Negative ages matter because an age taken from the years alone goes below zero when the birth year is mistyped as later than the plan year. In C++, -3 % 3 is 0, so -3 is a multiple of three that only the lower bound refuses. The check-up rule already has 18 for its lower bound, and I add -21 and 0 so that both rules face the same kind of bad input.

MarkContingentByBirthYears has limits of its own: the header gives ages 21, 24 and so on up to 96. They differ from both rules above, since dispanserisation begins at 18 and the check-up ages end at 99. Someone tidying the code could easily reuse one of those rules for this statement. The present checks on planned look at patients 1, 2 and 3, and none of them is at 18, 96 or 99, so such a swap would go unnoticed.

I add three patients of the current clinic for this. One is born on 31 December 1929, is 96 in 2025 and must read "2025". One is born in 1926 and would be 99, and one is born in 2007 and would be 18; both must stay without a plan year. The last day of December also confirms that the birth year decides and not the day. These patients get no card and no dispensary record, so the other checks of that test should not be affected by them.

For the contingent walk I prefer a test of its own to more rows in an existing one, because the existing counts would then have to be rewritten. Two patients are born on consecutive days, 31 December 2007 and 1 January 2008. For plan year 2024 they are 17 and 16, so the walk has nobody to plan. That must be a success with both counts at zero, not a failure. For 2025 the first is 18 and the second 17, so the dispanserisation count becomes 1 and the examination count stays 0.

The marks show the same thing. After the 2025 walk patient 1 must read "2025 3 2 4 12": the plan year, kind 3, the IS_MI mark 2, the fourth quarter and month 12. Patient 2 carries kind 1, which is no plan mark, and must read "- 1 0 - -" after both walks. For patient 1 after the 2024 walk I compare only WORK_CONDITION6. Whether an unplanned row with a null kind keeps the null is a separate question, and I do not want this test to settle it by accident.

I leave out two tempting cases. One is a patient updated on the very day of the last refresh, and the other is a patient with no birth date. The header does not say what happens to either, so a check there would record a guess. Everything I add follows from the stated ranges or from the marks that the tests already expect.

@@ -131,22 +131,25 @@
     EXPECT_EQ(PlanningRoutines::PlanYear(QDate(2024, 11, 1)), 2025);
     EXPECT_EQ(PlanningRoutines::PlanYear(QDate(2024, 12, 31)), 2025);
     EXPECT_EQ(PlanningRoutines::PlanYear(QDate(2025, 1, 1)), 2025);
-    // Both sides of a quarter's edge are covered: month 3 is in quarter 1 and 4 in 2, month 9 in 3
-    // and 10 in 4. The quarter is returned as text.
-    const std::pair<int, const char *> quarters[] = {{1, "1"}, {3, "1"}, {4, "2"}, {9, "3"}, {10, "4"}, {12, "4"}};
+    // Both sides of every quarter's edge are covered: months 3 and 4, 6 and 7, 9 and 10, besides
+    // the first and the last month of the year. The quarter is returned as text.
+    const std::pair<int, const char *> quarters[] = {{1, "1"}, {3, "1"}, {4, "2"}, {6, "2"},
+                                                     {7, "3"}, {9, "3"}, {10, "4"}, {12, "4"}};
     for (const auto &[month, quarter] : quarters)
         EXPECT_EQ(PlanningRoutines::BirthQuarter(month).toStdString(), quarter) << month;
     // Below 40 the accepted ages tested are multiples of three, beginning with 18. From 40 on the
     // step no longer matters: 40, 41 and 77 all count.
     for (int age : {18, 21, 36, 39, 40, 41, 77})
         EXPECT_TRUE(PlanningRoutines::IsDispanserisationAge(age)) << age;
-    for (int age : {17, 19, 20, 38})
+    // 15, 0 and -3 divide by three too and are refused for lying below 18. A birth year mistyped as
+    // later than the plan year gives an age below zero.
+    for (int age : {-3, 0, 15, 17, 19, 20, 38})
         EXPECT_FALSE(PlanningRoutines::IsDispanserisationAge(age)) << age;
-    // Multiples of three again, but within limits: 21 and 99 count, while 18 and 102 do not
+    // Multiples of three again, but within limits: 21 and 99 count, while -21, 0, 18 and 102 do not
     // although they divide by three.
     for (int age : {21, 24, 99})
         EXPECT_TRUE(PlanningRoutines::IsCheckupAge(age)) << age;
-    for (int age : {18, 22, 100, 102})
+    for (int age : {-21, 0, 18, 22, 100, 102})
         EXPECT_FALSE(PlanningRoutines::IsCheckupAge(age)) << age;
 }
 
@@ -204,6 +207,31 @@
     }
 }
 
+// Two patients born on either side of one New Year, walked for the year before the elder turns 18
+// and for the year in which he does.
+TEST_F(PlanningRoutinesTest, ContingentTakesAPatientFromTheYearHeTurnsEighteen)
+{
+    addPatient({1, QDate(2007, 12, 31)});
+    addPatient({2, QDate(2008, 1, 1), kClinic, QDate(2024, 5, 1), 0, {}, {}, {}, 1}); // kind 1 is no plan mark
+    startWithList();
+
+    // 17 and 16 in 2024: a list with nobody to plan is no failure.
+    auto result = PlanningRoutines(*dm).MarkPatientList(Marking::Contingent, 2024);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.dispanserisation, 0);
+    EXPECT_EQ(result.examination, 0);
+    EXPECT_EQ(marks(1, {"WORK_CONDITION6"}).toStdString(), "-");
+    EXPECT_EQ(contingentMarks(2).toStdString(), "- 1 0 - -");
+
+    // 18 and 17 in 2025, one day of birth apart.
+    result = PlanningRoutines(*dm).MarkPatientList(Marking::Contingent, 2025);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.dispanserisation, 1);
+    EXPECT_EQ(result.examination, 0);
+    EXPECT_EQ(contingentMarks(1).toStdString(), "2025 3 2 4 12");
+    EXPECT_EQ(contingentMarks(2).toStdString(), "- 1 0 - -");
+}
+
 TEST_F(PlanningRoutinesTest, ARowChangedElsewhereStopsTheWalkAndNothingStays)
 {
     // Both patients are over 40 in 2025, so the walk has something to write for each, and the
@@ -282,6 +310,10 @@
     addPatient({1, QDate(2004, 1, 1)});                 // 21 in 2025
     addPatient({2, QDate(2005, 1, 1)});                 // 20
     addPatient({3, QDate(2004, 1, 1), 999});            // another clinic's
+    // The limits of the planning by birth years; these three have no cards and no records.
+    addPatient({4, QDate(1929, 12, 31)});               // 96
+    addPatient({5, QDate(1926, 1, 1)});                 // 99
+    addPatient({6, QDate(2007, 1, 1)});                 // 18
     // Inserts a card with its begin and end dates, stage, kind and year. Cards may be added after
     // the list is loaded, since the plan routines read them from the database.
     const auto card = [this](int id, int idp, const QDate &begin, const QDate &end, int stage, int kind, int year) {
@@ -354,6 +386,11 @@
     EXPECT_EQ(planned(1), QStringLiteral("2025"));
     EXPECT_EQ(planned(2), QString());
     EXPECT_EQ(planned(3), QString());
+    // The ages run from 21 to 96 here: 99 is past the last one, and 18 is before the first although
+    // the dispanserisation rule accepts it.
+    EXPECT_EQ(planned(4), QStringLiteral("2025"));
+    EXPECT_EQ(planned(5), QString());
+    EXPECT_EQ(planned(6), QString());
 }
 
 // The bar is shown once the run has read the cards: another desk saves
